The sysroot path test leaves twelve fixed system paths unchecked, among them the settings files, the log directories, the firmware update tool and the hardware clock files. If one of them ignored KEST_SYSROOT, tests and demonstrations could touch the real machine unnoticed. For each sysroot value the test tries, these paths should also be checked for the right prefix, and a failure should say which path is wrong.

ResolvesOnlyUnderAnAbsoluteSysroot compares paths such as the three RealTimeClockDevices entries with literal text behind the expected prefix. The Sysroot header promises the same treatment for every fixed path, yet the path test says nothing about twelve of its functions, from SharedSettingsDirectory to RedirectedSystemClockFile. A function that returned its literal without resolving it would pass this test, and code running under a private tree would then read or write the machine's own file.

I could spell out twelve more literals, as the clock device check does. That would repeat the program's table of paths in the test, and the rule I care about is not the spelling but the relation between two results: the path under a sysroot must be the path without one, with the prefix in front. So I list the functions in a small table, otherPaths, with a name and a function pointer for each. The test collects their results under the case's KEST_SYSROOT value, unsets the variable and calls each function again. The cost is that a misspelt path is not caught by this comparison, which I accept because its subject is the prefix.

Take the value "/srv/root//", whose expected prefix is "/srv/root", and suppose AdjtimeFile stands for "/etc/adjtime", as it probably does. The first call should give "/srv/root/etc/adjtime", the second "/etc/adjtime", and prefix + plain equals the first result. If AdjtimeFile skipped the resolution, both calls would give "/etc/adjtime". The present checks would not notice, while the new comparison would fail because it expects "/srv/root/etc/adjtime". For "relative/root" the prefix is empty, so both calls have to return the same text, which shows that a relative value has no effect on these paths either.

Two details need care. Two empty strings would satisfy the comparison when the prefix is empty, so I also require that the plain path starts with "/". I take its first character with substr(0, 1), which is safe on an empty string and gives a readable failure. Both expectations print the function's name, because all twelve functions share the same two lines and the line number alone would not identify the wrong one.

Unsetting the variable halfway relies on the documented promise that the environment is read at every call, so the comparison pins that down as well: a value cached from the first call would fail for any case with a non-empty prefix. The step has to come last in the child's body, after the checks that still need the case's value. It cannot disturb the next case, since RunInChild keeps environment changes inside the child process. The includes can stay as they are, because the table and the loops need only std::string, std::vector and the Sysroot header.

@@ -23,6 +23,23 @@
 namespace kest::test::support {
 
 namespace {
+
+// The fixed paths that the path test compares with their own value without a sysroot.
+const struct {
+    const char* name;  // printed when a check fails
+    std::string (*resolve)();
+} otherPaths[] = {{"SharedSettingsDirectory", &kest::paths::SharedSettingsDirectory},
+                  {"DiagnosticsSettingsFile", &kest::paths::DiagnosticsSettingsFile},
+                  {"WebServiceSettingsFile", &kest::paths::WebServiceSettingsFile},
+                  {"PrimaryLogDirectory", &kest::paths::PrimaryLogDirectory},
+                  {"FallbackLogDirectory", &kest::paths::FallbackLogDirectory},
+                  {"TimeZoneTableFile", &kest::paths::TimeZoneTableFile},
+                  {"FirmwareUpdateTool", &kest::paths::FirmwareUpdateTool},
+                  {"FirmwareUpdateStatusFile", &kest::paths::FirmwareUpdateStatusFile},
+                  {"FirmwareStagingDirectory", &kest::paths::FirmwareStagingDirectory},
+                  {"AdjtimeFile", &kest::paths::AdjtimeFile},
+                  {"HardwareClockTool", &kest::paths::HardwareClockTool},
+                  {"RedirectedSystemClockFile", &kest::paths::RedirectedSystemClockFile}};
 
 // An absolute shared-file directory wins over the sysroot: the named mutex tests show it.
 TEST(SysrootTest, ResolvesOnlyUnderAnAbsoluteSysroot) {
@@ -60,6 +77,19 @@
             EXPECT_EQ(paths::RealTimeClockDevices(),
                       (std::vector<std::string>{prefix + "/dev/rtc", prefix + "/dev/rtc0",
                                                 prefix + "/dev/misc/rtc"}));
+            // The other paths are those used without a sysroot, with the prefix in front. The
+            // environment is read at every call, so unsetting the variable takes effect at once.
+            std::vector<std::string> resolved;
+            for (const auto& other : otherPaths) {
+                resolved.push_back(other.resolve());
+            }
+            unsetenv("KEST_SYSROOT");
+            size_t index = 0;
+            for (const auto& other : otherPaths) {
+                const std::string plain = other.resolve();
+                EXPECT_EQ(plain.substr(0, 1), "/") << other.name;
+                EXPECT_EQ(resolved[index++], prefix + plain) << other.name;
+            }
         });
     }
 }
